The key contexts are listed twice in the keymap defaults, once for their framework names and once for their settings sections. Adding or renaming a context therefore means keeping two separate lists in step. The sizes of the two default key tables are also repeated, since 77 and 51 stand both in the header and at the definitions. Please have each context's two texts stand together in one place, and let the header alone state the row counts. `context_name` and `section_name` must return what they return today for every context, and both tables must keep their types, rows and order.

`context_name` and `section_name` are two switches over the same enumerator list. The first maps each `KeyContext` to its capitalised framework name, and the second maps it to the snake-case section of the settings. Both have seven cases in the same order, and both end in `QV_UNREACHABLE()`. The only real information in them is a pair of texts per context, but the two halves of each pair stand in different functions.

The cost shows when a context is added or renamed. Both lists have to be found and changed, and nothing in the code compares one text with the other. The spellings differ on purpose, as `TerminalVi` and `terminal_vi` do, so a wrong half is easy to overlook while the other half is out of sight. A comment currently warns that the two are not interchangeable, and that is easier to see when they stand next to each other.

The table definitions repeat a fact in the same manner. The header declares `DEFAULT_KEYS` as an array of 77 rows and `PLATFORM_KEYS` as an array of 51 rows, and the definitions spell out both numbers again. The comments here even explain that the size stands in two places and must change with the rows. If a maintainer changes only one of the two, the declarations conflict and the build fails, so this is not a hidden bug. It is still an avoidable second step.

For the contexts, I want one local function, `spelling_of`, that returns a small struct with the name and the optional section. Each case then returns both texts on one line, for example `{ "TerminalVi", "terminal_vi" }`. The public functions become one-line accessors that select a member. Their signatures stay as they are, so the call sites that parse the name as a predicate or look up the section compile unchanged.

An array of structs indexed by the enumerator value would be the obvious alternative, and it would be a little shorter. I decide against it because the present switch has a useful property: it has no default label, so a compiler that warns about unhandled enumerators points at it when a context is added. An array gives no such hint for an enumerator numbered 7. It would also need its own bounds check and some guarantee that the row order matches the numbering. Keeping a single switch removes the duplication without giving up that warning.

Deriving the section from the name, by lowering the capitals and inserting underscores, would remove even more text. It is the wrong trade, though. The functions return views, so a computed string would need storage somewhere, while a literal is valid for the whole run. `OverlayList` would need an exception in any case, because it has no section at all.

`OverlayList` is the case to treat with care. Today `section_name` answers it explicitly with `std::nullopt`, since leaving it out would send a valid context to the unreachable mark. In the merged switch its row is `{ "OverlayList", std::nullopt }`, so the absence is written out just like a text. I keep a short comment there that says the default tables still bind j and k in that context, because an empty section might otherwise look like an oversight.

Two inputs show that the results stay the same. For `KeyContext::TerminalVi`, the present switches return `"TerminalVi"` and `"terminal_vi"`, and the new accessors read the same two literals out of one returned struct. For `KeyContext::OverlayList`, the present code gives `"OverlayList"` and an empty optional, and the new code gives exactly that pair.

A value that is no enumerator, such as one cast from 7, matches no case in either version and reaches `QV_UNREACHABLE()`. This still stops the program through `verification_failed`. The one difference is that both functions now share a single mark, so the reported line no longer tells which of them was called. I accept that, because the check exists for a broken invariant, and the line still leads to the switch where a case would be missing.

Lifetime deserves a moment, because the accessors read from a temporary struct. `spelling_of(context).name` is a `std::string_view` that is copied into the return value, and the characters it refers to belong to a string literal. The struct disappears at the end of the statement, but the view does not point into it. The same holds for the view inside the optional section.

For the row counts, I define each table with `decltype` of its own name, as in `constexpr decltype(DEFAULT_KEYS) DEFAULT_KEYS`. A variable is not in scope before its own declarator is complete, so the name inside `decltype` refers to the header's declaration. The type is therefore the declared one, including its size and its const, and the const that `constexpr` adds is harmless. The definition still follows the extern declaration, so the constants keep their external linkage.

I also consider deducing the size from the rows with `std::to_array`. That would catch a missing row, but it needs either a placeholder type on a variable that is already declared or the count written out again. I would rather not rest the build on how compilers treat the first form. With `decltype`, the behaviour on a mismatch stays what the comment describes: one row too many does not compile, and one row too few leaves an empty row in `Root`. The comment has to keep saying so, but it should speak of the count in the header.

Several comments have to follow the code. The remark about the missing default label and `key_context_count` belongs with the merged switch, and the remark about the predicate parser stays with `context_name`. The contrast between the two spellings moves to the struct that holds them. The notes on both tables must stop saying that a size stands in two places. The opening comment can state where the context texts and the row counts now live, which tells the next maintainer where to look.

Tests should pin down the name and the section for each of the seven contexts, with the empty section for `OverlayList` as its own case. The existing tests compare both functions with expected texts and compare table rows by context, so they probably cover this already, and I see no need for new ones. One limit remains: a new row that gives only a name would have an empty section, because the aggregate fills the missing member that way. With both texts side by side in every other row, such an omission should at least stand out in review.

@@ -4,64 +4,65 @@
  * column holds catalogue identifiers, so a typing mistake in either still compiles. Context names
  * end up in framework predicates, while section names are the ones used in the settings. The
  * functions keep no state and return views of string literals, which stay valid for the whole run.
+ * Both texts of a context stand side by side in one switch, and the row counts of the tables stand
+ * only in the header.
  */
 #include "keymap/defaults.hpp"
 
 #include "sys/verify.hpp"
 
 namespace quorvex::keymap {
+
+namespace {
+
+// The two texts of one context. The name uses capitals where the section uses snake case:
+// TerminalVi is "TerminalVi" as a name and "terminal_vi" as a section, so the two are not
+// interchangeable.
+struct ContextSpelling {
+    std::string_view name; // for framework predicates
+    std::optional<std::string_view> section; // for the settings; empty if the context has none
+};
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators points
 // here when a context is added. Such a change also needs a larger key_context_count, because
 // ui_bindings sizes its predicate array by it: with the count at 7, a context numbered 7 would
-// fail the check there. The returned text is parsed as a predicate, so it has to stay in a form
-// which that parser accepts.
-std::string_view context_name(KeyContext context)
+// fail the check there.
+ContextSpelling spelling_of(KeyContext context)
 {
     switch (context) {
     case KeyContext::Root:
-        return "Root";
+        return { "Root", "root" };
     case KeyContext::Terminal:
-        return "Terminal";
+        return { "Terminal", "terminal" };
     case KeyContext::TerminalVi:
-        return "TerminalVi";
+        return { "TerminalVi", "terminal_vi" };
     case KeyContext::FileTree:
-        return "FileTree";
+        return { "FileTree", "file_tree" };
     case KeyContext::Workspaces:
-        return "Workspaces";
+        return { "Workspaces", "workspaces" };
     case KeyContext::Overlay:
-        return "Overlay";
+        return { "Overlay", "overlay" };
+    // A valid context without a section. The default tables bind j and k in it.
     case KeyContext::OverlayList:
-        return "OverlayList";
+        return { "OverlayList", std::nullopt };
     }
     // Reached only by a value that is no enumerator, such as one cast from 7.
     QV_UNREACHABLE();
 }
 
-// Uses snake case where context_name uses capitals: TerminalVi is "terminal_vi" here and
-// "TerminalVi" there, so the two are not interchangeable. Callers have to handle the empty result,
-// which is a regular answer and not an error.
+}
+
+// The returned text is parsed as a predicate, so it has to stay in a form which that parser
+// accepts.
+std::string_view context_name(KeyContext context)
+{
+    return spelling_of(context).name;
+}
+
+// Callers have to handle the empty result, which is a regular answer and not an error.
 std::optional<std::string_view> section_name(KeyContext context)
 {
-    switch (context) {
-    case KeyContext::Root:
-        return "root";
-    case KeyContext::Terminal:
-        return "terminal";
-    case KeyContext::TerminalVi:
-        return "terminal_vi";
-    case KeyContext::FileTree:
-        return "file_tree";
-    case KeyContext::Workspaces:
-        return "workspaces";
-    case KeyContext::Overlay:
-        return "overlay";
-    // Answered explicitly, since leaving it out of the switch would send a valid context to the
-    // unreachable mark below. The default tables bind j and k in it.
-    case KeyContext::OverlayList:
-        return std::nullopt;
-    }
-    QV_UNREACHABLE();
+    return spelling_of(context).section;
 }
 
 }
@@ -69,12 +70,12 @@
 namespace quorvex::keymap::resolve {
 
 // The header's extern declaration, seen first, gives this constant the external linkage that a
-// constexpr variable otherwise lacks. The size 77 stands in both places and must change with the
-// rows: one row too many does not compile, while one too few leaves an empty row in Root, the
-// enumerator with value 0. Root rows start with a ctrl keystroke, because Root is on the path
-// whatever has focus, and a bare j there would also apply in a terminal. Bare keys belong to
-// narrower contexts, where j can mean tree::down, workspace::down or overlay::next.
-constexpr std::array<DefaultBinding, 77> DEFAULT_KEYS = { {
+// constexpr variable otherwise lacks, and decltype takes the row count from it. That count must
+// change with the rows: one row too many does not compile, while one too few leaves an empty row
+// in Root, the enumerator with value 0. Root rows start with a ctrl keystroke, because Root is on
+// the path whatever has focus, and a bare j there would also apply in a terminal. Bare keys
+// belong to narrower contexts, where j can mean tree::down, workspace::down or overlay::next.
+constexpr decltype(DEFAULT_KEYS) DEFAULT_KEYS = { {
     { "ctrl-w h", "pane::focus_left", KeyContext::Root },
     { "ctrl-w j", "pane::focus_down", KeyContext::Root },
     { "ctrl-w k", "pane::focus_up", KeyContext::Root },
@@ -158,9 +159,9 @@
 // ctrl-pagedown here. The row "ctrl--" means ctrl with the minus key. The canonical text of
 // "ctrl-shift-alt-t" is "ctrl-alt-shift-t", so a comparison with the text as written here would
 // miss it. One keystroke may stand in two contexts, as ctrl-shift-c does for terminal::copy in
-// Root and tree::copy_path in FileTree. The size 51 is tied to the header in the same way as the
-// 77 above.
-constexpr std::array<DefaultBinding, 51> PLATFORM_KEYS = { {
+// Root and tree::copy_path in FileTree. The row count comes from the header in the same way
+// as for DEFAULT_KEYS.
+constexpr decltype(PLATFORM_KEYS) PLATFORM_KEYS = { {
     { "ctrl-shift-q", "app::quit", KeyContext::Root },
     { "ctrl-shift-c", "terminal::copy", KeyContext::Root },
     { "ctrl-shift-v", "terminal::paste", KeyContext::Root },
